A group record has to name each address separately as vsn:sa. Covering all sub-addresses of a module makes long lines, and with three-digit module numbers the record length runs out well before a group is full. Writing `5:0-15` does not help: it is silently read as `5:0`.

Let a group record accept `vsn:first-last`, meaning one item per sub-address in rising order, mixed freely with single addresses. A range that runs backwards or past the highest sub-address, or that would overfill the group, should stop the reading with a message. Records of plain vsn:sa addresses must read as before.

Today each address token of a group record goes to `enter_item`, which parses it with `sscanf` and the format `%d:%d`. One token therefore yields exactly one item. `group_record` resets `groups_len[g]` to 0 when the group is named, so a second record for the same group starts over instead of continuing the first. Whatever belongs to a group has to fit on one line.

That limit matters because a record holds at most 254 characters. The `static_assert` works with the shortest possible item, four characters including the blank, and arrives at 62 items. An item such as `200:16` takes seven characters with its blank, so only about 35 of those fit, although a group may have 63. Even when the line is long enough, typing out consecutive sub-addresses is tedious and easy to get wrong.

The natural shorthand is also misread today. For `5:0-15` the format stops after the second number, `count` is 2, and the rest of the token is dropped without a message. With `group 3 5:0-15 7:2`, address 5:0 becomes item 0 at word 5, 7:2 becomes item 1 at word 519, and `groups_len[3]` ends at 2. Sub-addresses 1 to 15 of module 5 are not entered by this record, and the user gets no hint of that.

I extend the token format to `%d:%d-%d`. A count below 2 is still an invalid config record with the same text and the same `n` value. A count of 2 is a single address, so I set `last` to `first` and both forms share the rest of the path. For the same record, module 5 now gets items 0 to 15 at words 5, 261 and so on up to 3845. Address 7:2 becomes item 16, still at word 519, and the group length is 17.

I considered letting a repeated group record append to the group instead. That would lift the line limit too, but it would change the meaning of files that name a group twice and rely on the later record replacing the earlier one. A range leaves that rule alone, and it also solves the typing problem, which appending would not.

The reasoning behind the `static_assert` no longer covers everything, because a short token can now name many items. The assertion itself stays true and useful for single addresses: it shows that a record made only of those can never hit the new limit. Its comment has to say so, and ranges need a check at run time. I compare `groups_len[g]` plus the size of the range with `max_group_items` before anything from the token is entered. `5:0-62` therefore just fills an empty group, while `5:0-63` is refused because it has 64 items. The translator probably relies on that bound for its per-group collection area, so the check cannot be left out.

The existing address check keeps its message and now looks at `vsn` and `first`. After it passes, `first` is known to lie between 0 and 63, so requiring `last` to be at least `first` also rules out a negative `last`. The upper limit is `max_subaddress`, which keeps the largest word at 16383. A range that fails either comparison gets its own message showing all three numbers, since printing only `vsn` and `first` would show an address that looks perfectly valid.

Some tokens that are accepted today will be read differently. `5:9-3` currently means 5:9 and will now stop the reading, as will `5:9--3`. I think that is right, because a number after the hyphen is plainly meant as a range. A token such as `5:9-` or `5:9-x` still gives a count of 2 and stays the single address 5:9, because text after the second number is already ignored and I see no need to refuse such files now.

I split the work in two. `enter_items` parses and checks the token, and `enter_item` fills the tables for one address. The item number comes from `groups_len[g]`, and advancing it in `enter_item` keeps the count and the entries in step, so the loop in `group_record` no longer increments it. The level 4 trace line stays one per item. All checks come before the first entry, so a refused token enters nothing, while tokens before it stay in the tables, which is also what the interface promises for errors.

A test should pin down the mixed record above, with the item numbers on both sides of the range and the final length. It should also cover `5:7-7` as a single item, `5:0-62` accepted, `5:0-63` refused for size, `5:60-64` refused for its upper end, and `5:9-3` refused as backwards. A record of plain addresses should give the same table entries as before. The two callers only use the return code of `cf_file_init`, so they need no change.

@@ -1,5 +1,6 @@
 // Reads the module and group records of the TAGS configuration file. Every error stops the
-// reading with -1; a line with an unknown keyword is reported and skipped.
+// reading with -1; a line with an unknown keyword is reported and skipped. A group record names
+// its addresses singly, as vsn:sa, or as a range of sub-addresses, vsn:first-last.
 #include "tags_config.h"
 
 #include <sys/stat.h>
@@ -16,8 +17,9 @@
 
 namespace tags {
 
-// "group g" takes 7 characters and every further item at least 4 ("v:s" and a blank), so one
-// record line never names more items than a group header can count or the translator can hold.
+// "group g" takes 7 characters and every further item at least 4 ("v:s" and a blank), so a
+// record line of single addresses never names more items than a group header can count or the
+// translator can hold. Ranges can name more, so enter_items checks the count as well.
 static_assert(1 + (max_record_length - 7) / 4 <= max_group_items, "record line holds too many items");
 
 namespace {
@@ -143,20 +145,11 @@
     return 0;
 }
 
-// Enters the vsn:sa token as item number item of group g.
-int enter_item(const char *line, int g, int item, const std::string &token)
-{
-    int vsn = 0, sa = 0;
-    int count = std::sscanf(token.c_str(), "%d:%d", &vsn, &sa);
-    if (count != 2) {
-        std::printf("Tags Fera init: Invalid config record <%s> n=%d\n", line, fields(count));
-        return -1;
-    }
-    // The unsigned cast also rejects negative numbers.
-    if (static_cast<unsigned>(vsn) >= n_vsns || static_cast<unsigned>(sa) > max_subaddress) {
-        std::printf("Tags Fera init: Invalid address %d:%d in group %d\n", vsn, sa, g);
-        return -1;
-    }
+// Enters address vsn:sa as the next item of group g; enter_items has checked the numbers and that
+// the group has room.
+void enter_item(int g, int vsn, int sa)
+{
+    int item = groups_len[g]++;
     // For example, 5:2 gives 5 + 512 = 517. The largest, 255:63, gives 16383, the last address
     // word.
     int word = vsn + sa * 256;
@@ -165,10 +158,42 @@
     items_defined[word] = item;
     if (trace_above(4))
         std::printf("Tags Fera init: Group %d nitem %d vsn %d sa %d word 0x%04x\n", g, item, vsn, sa, word);
+}
+
+// Enters one token in group g: vsn:sa is one item, vsn:first-last is one item for each sub-address
+// from first to last, in rising order. A refused token enters nothing.
+int enter_items(const char *line, int g, const std::string &token)
+{
+    int vsn = 0, first = 0, last = 0;
+    int count = std::sscanf(token.c_str(), "%d:%d-%d", &vsn, &first, &last);
+    if (count < 2) {
+        std::printf("Tags Fera init: Invalid config record <%s> n=%d\n", line, fields(count));
+        return -1;
+    }
+    // Without a third number the token is a single address; other text after it is ignored.
+    if (count == 2)
+        last = first;
+    // The unsigned cast also rejects negative numbers.
+    if (static_cast<unsigned>(vsn) >= n_vsns || static_cast<unsigned>(first) > max_subaddress) {
+        std::printf("Tags Fera init: Invalid address %d:%d in group %d\n", vsn, first, g);
+        return -1;
+    }
+    // first is not negative here, so a negative last fails as a backward range.
+    if (last < first || last > max_subaddress) {
+        std::printf("Tags Fera init: Invalid range %d:%d-%d in group %d\n", vsn, first, last, g);
+        return -1;
+    }
+    // For example, 5:0-62 just fills an empty group, and 5:0-63 is one item too many.
+    if (groups_len[g] + (last - first + 1) > max_group_items) {
+        std::printf("Tags Fera init: Too many items in group %d, at most %d\n", g, max_group_items);
+        return -1;
+    }
+    for (int sa = first; sa <= last; sa++)
+        enter_item(g, vsn, sa);
     return 0;
 }
 
-// "group" g vsn:sa vsn:sa ...
+// "group" g item item ..., where an item is vsn:sa or vsn:first-last
 int group_record(const char *line, const char *rest)
 {
     // Set as soon as a group keyword is seen, before the record is checked.
@@ -185,14 +210,12 @@
     }
     if (!within(g, n_groups - 1, "GROUP"))
         return -1;
-    // A group named again starts over. Items are numbered by position, so the first vsn:sa is item
-    // 0; the static_assert keeps the count within 63.
+    // A group named again starts over. Items are numbered by position, so the first address is item
+    // 0; enter_items advances the count and keeps it within 63.
     groups_len[g] = 0;
-    for (size_t t = 1; t < words.size(); t++) {
-        if (enter_item(line, g, groups_len[g], words[t]) < 0)
+    for (size_t t = 1; t < words.size(); t++)
+        if (enter_items(line, g, words[t]) < 0)
             return -1;
-        groups_len[g]++;
-    }
     return 0;
 }
 
